CalcLayout is declared as the function that gives a face its layout, but the button tests never call it. They check the placement arithmetic with sizes passed in by hand, and the painted faces mostly by which side the picture falls on. A wrong picture size, a lost previous layout or a painter that strays from its reported rectangles could therefore go unnoticed. The tests should check that CalcLayout arranges a face's own caption and picture, that resting faces report the same layout when painted, and that the painted picture and caption match those rectangles.

The header splits placement into three steps. ArrangeButton does the arithmetic on plain numbers, CalcLayout takes a whole ButtonFace and measures its caption, and PaintButton hands back the rectangles it used through layoutOut. The layout tests that end with the lone picture at (9, 7, 25, 23) exercise the first step only, because each size and flag is an argument chosen by the test. Nothing there shows that a face's own fields reach the right parameters.

That middle step is where a mistake is easy to make. ButtonFace holds pictureWidth and pictureHeight, but also originalPicSizeW and originalPicSizeH, and its picture has a width and height of its own. Passing the wrong pair would compile without complaint. Passing an empty layout instead of face.layout as the previous layout would compile as well, and would only matter when a rectangle has to be carried over.

The painted side has a similar looseness. The test that goes through the four picture positions gets an image and compares edges, for example that pic.right() is less than text.left() for position 1. A picture drawn one pixel too far to the left still satisfies that comparison. The test does not ask PaintButton for its layout, so the rectangle and the pixels are never held against each other there.

I want to connect the three steps in the tests without repeating the arithmetic. For a given face, I build the expected layout by calling ArrangeButton with the face's fields and with MeasureCaption for the text. ArrangeButton already has its own checks with literal numbers, so it is a reasonable reference, and the new checks then concern only which values CalcLayout feeds into it.

The alternative is a table of literal rectangles for each face. That works for pictures, whose size is fixed, but a caption's size comes from the font and its metrics. Literal caption coordinates would tie the tests to one font version. The existing caption test avoids this by calling MeasureCaption with 80 - 8, and I follow the same convention with the face width minus 8.

A reference built from the same functions can still hide a mistake if both sides share it, so one case should be literal. I take a 100 by 40 face without a caption, whose picture image is 16 by 16 but is to be drawn at 20 by 12. The inner rectangle is 92 by 32, so the picture's left is 4 + (92 - 20) / 2 = 40 and its top is 4 + (32 - 12) / 2 = 14. The expected rectangle is therefore (40, 14, 60, 26).

If CalcLayout used the image's own size instead, the same face would give (42, 12, 58, 28). The present layout checks would not reveal that, because they hand 16 and 16 to ArrangeButton directly. With the new literal case, the comparison fails and the text shows both rectangles. The unequal width and height also expose the two being exchanged.

The main new test runs through positions 0 to 3, plus 9 and -1 as unknown ones, each with a caption alone, a picture alone and both together. The face starts with recognisable old rectangles, (1, 2, 3, 4) for the picture and (5, 6, 7, 8) for the caption. Whenever ArrangeButton leaves one of them alone, the expected layout contains that marker, so a CalcLayout that drops face.layout is caught. I leave out a face with neither part, since it has nothing to place.

Two further cases follow from what the header promises. A picture without an image counts as no picture, so a face whose picture has the type Bitmap but a null image must get the same layout as one with no picture set. A long caption must be measured within the inner width. For that case I first assert that wrapping at 52 pixels is taller than at 1000, because otherwise the caption would fit on one line and the check would prove little.

For the four positions, I ask PaintButton for its layout and require the red area to equal the picture rectangle exactly. The picture there is 16 by 16, drawn at 16 by 16 and filled with one colour, so its bounding box is its full rectangle. For the caption I require only containment, because glyph ink does not fill the measured box. The side comparisons stay, since they express the meaning of each position directly.

The test with position 9 is a good place to follow the carried-over rectangle all the way through. Today it sets f.layout.picture to (30, 5, 34, 9) and checks that the red area is QRect(30, 5, 4, 4). That check stays, and the layout reported by the same paint must now also hold (30, 5, 34, 9) and agree with CalcLayout. I do not compare pixels with the rectangle for the fresh face just before it, because its picture rectangle starts out empty while the picture is still painted 4 by 4.

The test for a picture of another type compares only a.caption with b.caption. The header says such a picture takes its place in the layout, so all four rectangles should agree between the bitmap and the undrawn type. Comparing the whole layout includes the caption comparison that exists now, so nothing is loosened. The later check that the caption starts further right than without a picture still has its own use.

Comparing a ButtonLayout with EXPECT_EQ compiles, because operator== is defaulted, but gtest would print a failure as raw bytes. I therefore compare the four rectangles separately, as text, with a label for each. The conversion from BRect to QRect also deserves a single place, since right and bottom are exclusive in BRect, and two-corner construction would be off by one. The caption test currently spells that conversion out, so it can share the helper along with its comment.

I limit the comparisons between CalcLayout and PaintButton to resting, enabled faces. A press or hover may shift what is drawn, and the header does not say whether the reported rectangles shift too, so a test should not settle that by accident. No production code has to change, because these expectations follow from the header and from the checks already in place. The part I rely on most is that PaintButton takes its rectangles from CalcLayout, which is probably how it works, and the new comparisons pin that down.

@@ -91,6 +91,32 @@
     f.font = testFont();
     f.palette = testPalette();
     return f;
+}
+
+// Gives a rectangle as text, so a failed comparison names its four edges rather than raw bytes.
+std::string box(const BRect &r) {
+    return QString::asprintf("(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom).toStdString();
+}
+
+// BRect's right and bottom are exclusive, so the QRect is built from position and size rather than
+// from two corner points.
+QRect toQRect(const BRect &r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Compares the rectangles one by one, so a failure tells which of the four is wrong.
+void expectLayout(const ButtonLayout &got, const ButtonLayout &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box(got.client), box(want.client)) << "client";
+    EXPECT_EQ(box(got.inner), box(want.inner)) << "inner";
+    EXPECT_EQ(box(got.picture), box(want.picture)) << "picture";
+    EXPECT_EQ(box(got.caption), box(want.caption)) << "caption";
+}
+
+// The layout a face must get, put together from the separately tested arithmetic and the measured
+// caption. The inner rectangle is inset by 4 on both sides, hence the width less 8.
+ButtonLayout arrangedFromParts(const ButtonFace &f) {
+    const QSize caption = f.caption.isEmpty() ? QSize() : MeasureCaption(f.caption, f.font, f.width - 8);
+    return ArrangeButton(f.width, f.height, !f.picture.isNone(), !f.caption.isEmpty(), caption, f.pictureWidth,
+                         f.pictureHeight, f.picturePosition, f.layout);
 }
 
 // The gradient's shade for row y: step 25 / H (or 15 / H) held in single
@@ -810,6 +836,53 @@
     EXPECT_EQ(l.caption, previous.caption);
 }
 
+TEST(VelnorButtonLayout, CalcLayoutArrangesTheFacesOwnPictureAndCaption) {
+    for (int position : {0, 1, 2, 3, 9, -1})
+        // Bit 1 gives the face a caption and bit 2 a picture.
+        for (int parts = 1; parts < 4; ++parts) {
+            ButtonFace f = face(100, 40, 4);
+            if (parts & 1)
+                f.caption = QStringLiteral("Save");
+            if (parts & 2)
+                f.picture = ButtonPicture::FromImage(QImage(16, 16, QImage::Format_RGB32), ButtonPicture::Bitmap);
+            f.pictureWidth = 20;
+            f.pictureHeight = 12;
+            f.picturePosition = position;
+            // Markers that must come back wherever the rules leave a rectangle alone.
+            f.layout.picture = BRect{1, 2, 3, 4};
+            f.layout.caption = BRect{5, 6, 7, 8};
+            expectLayout(CalcLayout(f), arrangedFromParts(f),
+                         "position " + std::to_string(position) + " parts " + std::to_string(parts));
+        }
+}
+
+TEST(VelnorButtonLayout, CalcLayoutCentresALonePictureAtTheSizeItIsDrawn) {
+    ButtonFace f = face(100, 40, 4);
+    // The image is 16 by 16 but drawn at 20 by 12. Its own size would give (42, 12, 58, 28).
+    f.picture = ButtonPicture::FromImage(QImage(16, 16, QImage::Format_RGB32), ButtonPicture::Bitmap);
+    f.pictureWidth = 20;
+    f.pictureHeight = 12;
+    EXPECT_EQ(box(CalcLayout(f).picture), box(BRect{40, 14, 60, 26}));
+}
+
+TEST(VelnorButtonLayout, PictureWithoutAnImageReservesNoRoom) {
+    ButtonFace plain = face(100, 30, 4);
+    plain.caption = QStringLiteral("Save");
+    ButtonFace typed = plain;
+    // Only the type is set; without an image this still counts as no picture.
+    typed.picture.type = ButtonPicture::Bitmap;
+    expectLayout(CalcLayout(typed), CalcLayout(plain), "type without image");
+}
+
+TEST(VelnorButtonLayout, LongCaptionIsMeasuredWithinTheInnerWidth) {
+    ButtonFace f = face(60, 80, 4);
+    f.caption = QStringLiteral("a long caption that wraps");
+    const QSize wrapped = MeasureCaption(f.caption, f.font, 60 - 8);
+    // A caption that fitted on one line would not show which width was used.
+    ASSERT_GT(wrapped.height(), MeasureCaption(f.caption, f.font, 1000).height());
+    EXPECT_EQ(toQRect(CalcLayout(f).caption).size(), wrapped);
+}
+
 // ---- Pictures ---------------------------------------------------------------------
 
 const uint32_t kRed = rgb(255, 0, 0);
@@ -957,7 +1030,9 @@
     ButtonLayout a, b;
     PaintButton(withBitmap, &a);
     const QImage out = PaintButton(withOther, &b);
-    EXPECT_EQ(a.caption, b.caption);
+    // Every rectangle agrees, the one of the undrawn picture included.
+    expectLayout(b, a, "other type against bitmap");
+    expectLayout(b, CalcLayout(withOther), "painted against calculated");
     EXPECT_TRUE(redArea(out).isEmpty());
     ButtonFace noPicture = withBitmap;
     noPicture.picture = ButtonPicture();
@@ -994,12 +1069,17 @@
         f.originalPicSizeW = f.originalPicSizeH = 16;
         f.pictureWidth = f.pictureHeight = 16;
         f.picturePosition = position;
-        const QImage out = PaintButton(f);
+        ButtonLayout l;
+        const QImage out = PaintButton(f, &l);
         const QRect pic = redArea(out), text = inkArea(out, back);
         // Checked first because a clipped or missing picture would make the comparisons of sides
         // below meaningless.
         ASSERT_EQ(pic.size(), QSize(16, 16)) << position;
         ASSERT_FALSE(text.isEmpty()) << position;
+        // The picture fills its rectangle exactly, while glyphs only have to stay inside theirs.
+        EXPECT_EQ(pic, toQRect(l.picture)) << position;
+        EXPECT_TRUE(toQRect(l.caption).contains(text)) << position;
+        expectLayout(l, CalcLayout(f), "position " + std::to_string(position));
         switch (position) {
         case 0: EXPECT_LT(pic.bottom(), text.top()); break;
         case 1: EXPECT_LT(pic.right(), text.left()); break;
@@ -1021,7 +1101,11 @@
     // Stands for the layout of an earlier paint that the control has kept. The picture must follow
     // it, which shows that the face's layout is an input as well.
     f.layout.picture = BRect{30, 5, 34, 9};
-    EXPECT_EQ(redArea(PaintButton(f)), QRect(30, 5, 4, 4));
+    ButtonLayout l;
+    EXPECT_EQ(redArea(PaintButton(f, &l)), QRect(30, 5, 4, 4));
+    // The kept rectangle is reported again, so the next paint finds it as well.
+    EXPECT_EQ(box(l.picture), box(f.layout.picture));
+    expectLayout(l, CalcLayout(f), "kept picture rectangle");
 }
 
 TEST(VelnorButtonPicture, LoadingGivesBitmapsIconsOrNothing) {
@@ -1075,9 +1159,8 @@
     EXPECT_EQ(l.caption.left, 4 + (72 - m.width()) / 2);
     EXPECT_EQ(l.caption.top, 4 + (16 - m.height()) / 2);
     const QRect ink = inkArea(img, rgb(255, 255, 255));
-    // BRect's right and bottom are exclusive, so the QRect is built from position and size rather
-    // than from two corner points.
-    EXPECT_TRUE(QRect(l.caption.left, l.caption.top, l.caption.width(), l.caption.height()).contains(ink));
+    EXPECT_TRUE(toQRect(l.caption).contains(ink));
+    expectLayout(l, CalcLayout(f), "caption alone");
 }
 
 // Looks for pure black only. The frames of styles 0, 1 and 7 use other colours of the test
